The administrator check in the SQL console tests empties the main window's target registry and leaves it empty, so openers that were registered before it are gone for whatever runs later in the same program. The test should leave the registry as it found it, even when it stops early on an exception, and should check that an opener registered beforehand survives. Otherwise results can depend on test order.

OnlyAnAdministratorOpensOrUsesTheConsole calls Targets().clear(), registers the core's entry points, asks the TFormSQL opener for a form as a user of type "K", and then calls Targets().clear() again. The second call removes the core's openers, but it does not bring back what the first one threw away. The registry is a single instance for the whole process, so this loss outlasts the test. TargetRegistry has save() and restore() for exactly this purpose, and its header says that a test puts back what it found.

The first clear() has to stay in some form. core::RegisterEntryPoints() leaves names alone that another opener has already taken, so without an empty registry the test could end up asking somebody else's TFormSQL opener. What is wrong is only that the previous content is not kept. There is a second weakness in the same lines: if the opener throws instead of returning nullptr, the closing clear() is skipped, and the core's openers stay registered for later tests.

I could write save() before and restore() after the check, but an exception would skip the restore just as it skips the clear() today. Doing it in the fixture's SetUp and TearDown would cover that, yet it would touch the registry for every test built on the fixture, when the need lies in this one. A small scope guard fits better: its constructor saves and empties the registry, and its destructor restores it, also while an exception unwinds. It is not copyable, because a second copy would restore the same state twice.

Take a registry that holds one routine, BASKA_MODUL, when the console check begins. Under the present lines the first clear() drops it, the check runs, the second clear() drops the core's names, and isRegistered("BASKA_MODUL") is false from then on. With the guard, the routine is absent while the check runs and registered again when the inner block ends, whereas TFormSQL, which the core registered inside the block, is gone. If the opener throws, today's registry keeps the core's TFormSQL, while the guard still puts the earlier content back.

The test should pin this down itself, because a registry that happens to be empty at the start would hide the fault. I therefore register BASKA_MODUL in the test and check three things: it is out of the way inside the block, it is back afterwards, and TFormSQL has not leaked out. That routine must not leak either, so an outer guard covers the whole test and returns whatever the program had registered before. The last check relies on restore() replacing the content rather than merging into it, which is what putting back a saved state implies. The expectations about the refused user, the nullptr result and the SqlKapisiYetkiYokMetni() text, stay as they are, and the part about a console left open across a change of login does not use the registry, so it needs no change.

@@ -21,6 +21,20 @@
 namespace {
 
 using tornaly::text::S;
+
+// Empties the main window's target registry while it lives and then puts back
+// what it found, also when the test ends by an exception: no later test
+// misses an opener or sees one registered here.
+class HedefKoruyucu {
+public:
+    HedefKoruyucu() : m_onceki(Targets().save()) { Targets().clear(); }
+    ~HedefKoruyucu() { Targets().restore(m_onceki); }
+    HedefKoruyucu(const HedefKoruyucu&) = delete;
+    HedefKoruyucu& operator=(const HedefKoruyucu&) = delete;
+
+private:
+    const TargetRegistry::Saved m_onceki;
+};
 
 class SqlConsoleTest : public test::DbTest {
 protected:
@@ -125,13 +139,21 @@
     ctx.AktifKullanici.u_type = S("K");
     EXPECT_THROW(TSqlKapisi k(ctx), DbError);
 
-    Targets().clear();
-    core::RegisterEntryPoints();
-    OpenRequest r;
-    r.ctx = &ctx;
-    EXPECT_EQ(Targets().form(QString::fromLatin1(entry::TFormSQL))(r), nullptr);
-    EXPECT_EQ(messages.lastText(), SqlKapisiYetkiYokMetni());
-    Targets().clear();
+    const HedefKoruyucu testBoyunca;
+    const QString baska = S("BASKA_MODUL");
+    const QString konsol = QString::fromLatin1(entry::TFormSQL);
+    RegisterRoutine(baska, [](const OpenRequest&) {});
+    {
+        const HedefKoruyucu yalnizCekirdek;
+        EXPECT_FALSE(Targets().isRegistered(baska));
+        core::RegisterEntryPoints();
+        OpenRequest r;
+        r.ctx = &ctx;
+        EXPECT_EQ(Targets().form(konsol)(r), nullptr);
+        EXPECT_EQ(messages.lastText(), SqlKapisiYetkiYokMetni());
+    }
+    EXPECT_TRUE(Targets().isRegistered(baska)) << "an opener registered before is put back";
+    EXPECT_FALSE(Targets().isRegistered(konsol)) << "the core's openers are gone again";
 
     // A console left open across a change of login refuses the new user.
     ctx.AktifKullanici.u_type = S("A");
